The portable kernel set cannot tone a row of words: its `toneRow` is null, so on processors without a vector set the caller has to fall back on its table. The portable set should offer this kernel too, giving exactly the tone documented for `ToneArgs`, with the fourth byte 0 and support for toning in place. Its vertical and lens kernels should keep ignoring tone.

`kPortable` names seven members after its kind and flag or fewer, and `toneRow` is not among them, so it takes its default of null from `RowKernels`. The contract of that member is that null means the caller tones by table. That is correct, but it leaves the plain C++ set without any tone of its own, although the formula in `ToneArgs` needs nothing beyond integer arithmetic. A per-channel table lookup is also hard for a compiler to vectorise, whereas an add, a multiply, a shift and a clamp are easy. Whether that pays off on a given processor still has to be measured.

The other route is to make the vertical and lens kernels honour their `ToneArgs` and set `fusedTone` to true. I decide against it because those functions are declared for use by all kernel sets. Another set probably calls them for leftover pixels, and if it then tones the result itself, the tone would be applied twice. A separate row kernel has no such side effect, so `fusedTone` stays false and its comment only needs to say which kernel does apply the tone. The function can stay local to this source, since callers reach it through the `toneRow` pointer.

The kernel uses only `shift` and `gain`. The `narrow`, `scale`, `high`, `lift` and `drop` fields exist to fit the same formula into 16-bit lanes, and 32-bit arithmetic does not need them. Both factors are limited to int16, so the sum of channel and shift is at most 33022 in magnitude and its product with the gain stays below 2^31. The right shift of a negative product must round down. The designated initialisers already imply C++20, where that is guaranteed.

Take `shift` = -108, `gain` = 300 and the word 0xFF10C8FF. Today the portable set has no kernel to call for it. With the new one, channel 255 gives 44100 >> 8 = 172, plus 128 is 300, which clamps to 255. Channel 200 gives 27600 >> 8 = 107 and so 235. Channel 16 gives -27600 >> 8 = -108 and so 20, where a division truncating toward zero would give 21. The result is 0x0014EBFF, with the fourth byte cleared. With `shift` = -128 and `gain` = 256, every channel comes back unchanged.

Each word is read in full before its result is stored, so `src` and `dst` may be the same row. The visible change for callers is that `toneRow` is now non-null in this set; any caller that tests the pointer will start using it, and the pixels should match because every kernel set has to give the same bits as the reference. A test should compare the kernel with the formula for all 256 channel values, over negative, small and extreme gains and shifts, and should also cover a nonzero fourth byte, an in-place row and `n` = 0.

@@ -1,4 +1,6 @@
 // The row kernels in plain C++, for processors without a vector set of ours.
+#include <algorithm>
+
 #include "image/Bilinear.h"
 #include "image/RowKernels.h"
 
@@ -63,7 +65,32 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = words[index[i]];
 }
 
-// fusedTone is false because the vertical and lens kernels here ignore their ToneArgs.
+namespace {
+
+// One channel (0..255) of the tone, by the formula at ToneArgs. shift and gain are within int16, so
+// the product stays below 2^31; the right shift rounds down for negative products too.
+inline uint32_t ToneChannel(uint32_t ch, int32_t shift, int32_t gain) {
+  const int32_t v = (((static_cast<int32_t>(ch) + shift) * gain) >> 8) + 128;
+  return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 255));
+}
+
+// Plain arithmetic without a table or a branch on the pixel, which compilers can vectorise. The
+// 16-bit forms in ToneArgs (narrow, high) are not needed in 32 bits. src and dst may be the same row.
+void ToneRowPortable(const uint32_t* src, uint32_t* dst, int32_t n, const ToneArgs* tone) {
+  const int32_t shift = tone->shift, gain = tone->gain;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t word = src[i];
+    const uint32_t c0 = ToneChannel(word & 0xFF, shift, gain);
+    const uint32_t c1 = ToneChannel((word >> 8) & 0xFF, shift, gain);
+    const uint32_t c2 = ToneChannel((word >> 16) & 0xFF, shift, gain);
+    dst[i] = c0 | (c1 << 8) | (c2 << 16);
+  }
+}
+
+}  // namespace
+
+// fusedTone is false because the vertical and lens kernels here ignore their ToneArgs; only toneRow
+// applies them.
 const RowKernels kPortable = {
     .kind = Kernel::Portable,
     .fusedTone = false,
@@ -71,6 +98,7 @@
     .vertical = VerticalPortable,
     .verticalBlock = VerticalBlockPortable,
     .lensBlend = LensBlendPortable,
+    .toneRow = ToneRowPortable,
     .gather = GatherPortable,
     .viewRow = ViewRowPortable,
 };
